A key description read from a damaged log record can come out as something the log never held. An offset or length above 32767 turns negative, and part lengths that add up to more than the 128 bytes a key may have are accepted as they stand. Such a record still counts as sound. It should be refused like any other bad log record, with errno 119 from isLogSound. A key whose reading fails, also because the body ends inside it, should come back with no parts. Keys within the limits must read as before.

isTakeKey rebuilds a KeyDesc from the body of a log record. It takes the flags, the number of parts and a byte count, and then three numbers for each part: start, length and type. The number of parts is compared with ISMAXPARTS, and too many of them spoil the record. The numbers inside the parts are not compared with anything. They are cast to the field types of KeyPart and stored, and the record stays sound as long as the body has enough bytes.

The cast is the first problem. isTakeInt gives the two-byte field as an unsigned number, because ld_int returns a std::uint16_t, so the value can be anything from 0 to 65535. The start and length members of KeyPart are short, which ends at 32767 on our platforms. Take a part whose start field holds the bytes 80 04, which is 32772. Today static_cast<short> makes -32764 of it, and the key goes on with an offset that the log does not contain.

The second problem is the total. isam.h says that the parts make a key of 128 bytes at the most, and ISMAXKEYLEN is that number. Suppose a key has two parts of lengths 100 and 60. Each length fits a short and two parts are fewer than ISMAXPARTS, so today the key is returned with nparts 2 and isLogSound answers 1, although no file can have a key of 160 bytes.

The caller asks isLogSound once, after all items are taken, and relies on that single answer. A key that is impossible in itself should therefore be part of the answer. If it passes, the code that builds or drops the index probably refuses it later with 103, a bad key description. That points whoever runs a recovery at the index definition, while the damage is in the log. ISERR_BADLOG, set by bad(), names the real cause.

I use the existing spoilt flag for this and add no second way to fail. Too many parts already set it without any overrun, so an impossible number inside a part is the same kind of finding. Once the flag is set, every later take yields null or 0, so nothing that follows the key is taken from a doubtful position. The callers need no change, since they already have to ask isLogSound before they act on the key.

The range check belongs where the number is taken, before it becomes a short. A small helper, takeShort, does this for start and length: a value above the maximum of short spoils the record and yields 0. Checking the total alone would not be enough. With lengths 65534 and 4, the first becomes -2 after the cast, the sum is 2, and a comparison with ISMAXKEYLEN passes. The type keeps its direct cast, because its member is an unsigned short and holds any value of the field.

The total is added up while the parts are taken and compared after the last one. At most ISMAXPARTS lengths go into it, each no larger than a short, so an int has ample room. The comparison is strict: lengths 100 and 28 give exactly 128 and are accepted, while 100 and 29 give 129 and spoil the record. A key without parts has the sum 0 and stays valid, which matters because it stands for record-number order.

The record also holds a byte count for the key, and comparing it with the sum looks tempting. I leave that field as it is, read only to move the cursor. Its comment says that the parts tell the same number, but isam.h also says that whatever a caller puts into keyLength is ignored. Whether the writer logs a computed length in every case still has to be checked. A comparison that rests on it could refuse records that recover properly today, whereas the two limits I use follow from the documented form of a key.

What the key looks like after a failure needs settling too. Too many parts leave a zeroed key with only its flags. If the body ends within the parts, however, nparts is already set, and the key has some real parts followed by zeroed ones. I want one result for all these failures, so nparts is set only after the parts have proved good, and the parts array is cleared when they have not. The flags stay, as they do for too many parts.

Three comments have to follow. The one at the top of the file says that the take functions spoil the record on an overrun, and it should also mention impossible keys. isTakeKey deserves a line on what it refuses and what it leaves behind. The comment on isLogSound should say that its answer covers more than a short body. The only new include is <limits>, for the maximum of short.

A test should build record bodies by hand and check both sides of each limit. Start 32767 is accepted and 32768 is refused; a total of 128 is accepted and 129 is refused. It should include the pair 65534 and 4, a key without parts, and a body that ends after the first of two parts. For each refusal it should expect 0 from isLogSound, errno 119, nparts 0 and zeroed parts. For each accepted key it should compare every start, length and type with the bytes written.

@@ -3,13 +3,15 @@
  * body. isLogHead must come first: it fixes the length and puts the cursor just past the head.
  * isLogBody then reads the whole record at the same offset, overwriting the same buffer, and
  * checks that the trailer repeats that length. The take functions advance the cursor and spoil the
- * record on any overrun, after which every take yields null or 0. The caller asks isLogSound once
- * all items are taken.
+ * record on any overrun, after which every take yields null or 0. isTakeKey spoils it as well when
+ * the numbers in the log are none that a key can have. The caller asks isLogSound once all items
+ * are taken.
  */
 #include "txn/istranslog.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "base/isglobal.h"
 #include "txn/islog.h"
@@ -29,6 +31,33 @@
     const std::uint8_t *at = record->bytes + record->next;
     record->next += n;
     return at;
+}
+
+// The next number, for a member that is a short. The log has two bytes without a sign for it, so a
+// number above the maximum of a short would come out negative: it spoils the record and gives 0.
+short takeShort(LogRecord *record) {
+    const int value = isTakeInt(record);
+    if (value > std::numeric_limits<short>::max()) {
+        record->spoilt = true;
+        return 0;
+    }
+    return static_cast<short>(value);
+}
+
+// The next nparts parts, at most ISMAXPARTS, into the key. False, and the record is spoilt, when
+// the body has fewer, or when they are none that a key can have.
+bool takeParts(LogRecord *record, KeyDesc *key, int nparts) {
+    int bytes = 0;
+    for (int i = 0; i < nparts; ++i) {
+        KeyPart &part = key->parts[i];
+        part.start = takeShort(record);
+        part.length = takeShort(record);
+        part.type = static_cast<unsigned short>(isTakeInt(record));
+        bytes += part.length;
+    }
+    // Lengths of 100 and 28 make a key of 128 bytes, which is the longest; 100 and 29 are too many.
+    if (bytes > ISMAXKEYLEN) record->spoilt = true;
+    return !record->spoilt;
 }
 
 int bad() {
@@ -76,26 +105,25 @@
 
 const char *isTakeData(LogRecord *record, int length) { return reinterpret_cast<const char *>(take(record, length)); }
 
+// Spoils the record when the key has too many parts, a start or length that is no short, or more
+// than ISMAXKEYLEN bytes. The key has no parts then, nor when the body ends within it.
 void isTakeKey(LogRecord *record, KeyDesc *key) {
     *key = {};
     key->flags = static_cast<unsigned short>(isTakeInt(record));
     const int nparts = isTakeInt(record);
     // Read only to move the cursor past the field.
     isTakeInt(record);  // their bytes, which the parts tell as well
-    // Too many parts spoil the record before any is read, leaving a zeroed key with only its flags
+    // Too many parts spoil the record before any is read. Parts that were read before something
+    // proved wrong are cleared again, so that either way a zeroed key is left with only its flags
     // set.
-    if (nparts > ISMAXPARTS) {
+    if (nparts > ISMAXPARTS || !takeParts(record, key, nparts)) {
         record->spoilt = true;
+        std::memset(key->parts, 0, sizeof key->parts);
         return;
     }
     key->nparts = static_cast<short>(nparts);
-    for (int i = 0; i < nparts; ++i) {
-        KeyPart &part = key->parts[i];
-        part.start = static_cast<short>(isTakeInt(record));
-        part.length = static_cast<short>(isTakeInt(record));
-        part.type = static_cast<unsigned short>(isTakeInt(record));
-    }
 }
 
-// Callers check this once after taking every item instead of checking each take.
+// Callers check this once after taking every item instead of checking each take. It tells of a body
+// that was too short and of a key that cannot be.
 int isLogSound(const LogRecord *record) { return record->spoilt ? bad() : 1; }
